Vertex and index buffers can hold different bytes in GL than a lock shows. After a discard lock of only part of a buffer, the bytes outside the locked range still read back with their old values, but in GL they are undefined. The same goes for bytes of a new buffer that nobody has written: a lock shows zeros, and GL promises nothing. A lock that is both read-only and discard shows zeros although the buffer keeps its contents. Locks and draws should agree on the bytes in these cases, because otherwise geometry can be corrupted while the locked data looks correct.

GlBuffer keeps two versions of every buffer: the GL buffer object, which draws read, and m_contents, which locks read. The design only works if both hold the same bytes whenever no lock is open. I find two places where GL falls out of step with m_contents, and one where a lock shows bytes that are in neither of them.

The most serious case is in unlock. When m_lockFlags contains D3DLOCK_DISCARD, it calls glNamedBufferData with m_length and a null pointer, which replaces the storage of the whole buffer with storage whose contents are undefined. It then copies m_lockData into m_contents and sends only that range to GL with glNamedBufferSubData. If the lock covered the whole buffer, every byte is written again and nothing is wrong. If it covered a part, the rest of the GL buffer is undefined while m_contents still has the old bytes there.

Take a dynamic buffer of 16 bytes, all 0xAA, and a discard lock at offset 0 with size 4 into which the caller writes 0x11. After the present unlock, m_contents holds four bytes of 0x11 and twelve of 0xAA. GL has 0x11 in bytes 0 to 3 and nothing defined in bytes 4 to 15. A later lock of bytes 4 to 15 shows 0xAA, so someone inspecting the buffer sees correct data while a draw may read garbage. With the new unlock, GL receives all 16 bytes, four of 0x11 followed by twelve of 0xAA, exactly as in m_contents.

The constructor has a milder form of the same problem. It fills m_contents with zeros, but it creates the GL storage from a null pointer. For a new 8-byte buffer where only bytes 0 to 3 are written through an ordinary lock, a lock of bytes 4 to 7 gives zeros, whereas a draw that reads them gets undefined values. Many drivers probably hand out cleared memory, which would hide this, but GL does not promise it. Creating the storage from m_contents makes the zeros true on both sides.

The third case is a lock with both D3DLOCK_READONLY and D3DLOCK_DISCARD. The lock sees the discard bit and fills m_lockData with zeros, while unlock sees the read-only bit first and returns without touching m_contents or GL. With the buffer of 0xAA bytes, the caller reads zeros that are neither in the copy nor in GL. Since unlock discards nothing for such a lock, the lock should show the real bytes, so I let the read-only bit win there too and the caller reads 0xAA.

For the partial discard I consider three remedies. One is to treat the whole buffer as lost and zero the rest of m_contents. That would make both sides agree, but it changes what later locks return outside the range, and today those locks return the old bytes. I prefer to keep what locks show and correct what GL holds, because a caller that reads those bytes today keeps its result.

The second remedy is to keep the existing storage when the discard covers only a part, and send just the range with glNamedBufferSubData. That is correct as well and transfers less data. However, it gives up the reason for the discard path, which is that draws still reading the old storage are not waited for. A caller who asks for a discard has probably chosen it for that reason.

So I take the third: a discard still gets fresh storage, but the storage is created from the complete m_contents. This requires a different order in unlock. The locked bytes must go into m_contents first, so that the upload includes them. After that, a single glNamedBufferData call does the whole job and the separate glNamedBufferSubData call is only needed for locks without a discard. A discard of the full range then sends the same bytes as before, in one call instead of two.

The price is that a small discard on a large buffer uploads the entire buffer. A caller that fills a dynamic buffer in pieces, starting with a discard and continuing with D3DLOCK_NOOVERWRITE, pays for one full upload per discard; the later pieces still go through glNamedBufferSubData with only their own range. I accept that, because the class has no record of which bytes outside the range still matter, and leaving them undefined is the fault itself.

Empty ranges need a look, since the copy into m_contents now runs without checking m_lockData first. An empty lock can only sit at an offset up to m_length, so m_contents.begin() + m_lockOffset is at most the end iterator, and std::copy over an empty range does nothing. A discard with an empty range currently leaves the whole GL buffer undefined; now it restores every byte. Without a discard, the check for an empty m_lockData stays in front of glNamedBufferSubData. A buffer of length 0 asks GL for zero bytes, as it does now.

The constructor and unlock now need the same call: storage of the full size, filled from the copy, with the stream or static hint taken from D3DUSAGE_DYNAMIC. I put it in one file-local function, so the hint is chosen in one place and neither caller can pass a null pointer again. It has to be a free function because the class declaration stays as it is. The device constructs both buffer classes with the same length and usage arguments as before.

A test should read GL directly with glGetNamedBufferSubData through name() and compare it with a read-only lock of the full range. The strongest case fills a buffer with a nonzero pattern, discards a middle range, and expects the old pattern on both sides of it, because a driver that clears new storage cannot hide that failure. Further cases are an empty discard at the end of the buffer, an untouched new buffer that must be all zeros in GL, and a lock with both flags, which must return the pattern and leave it in place.

@@ -1,19 +1,33 @@
 /*
  * Backs Direct3D vertex and index buffers with a GL buffer object plus a copy of its contents kept
  * in memory. A lock copies the range into a separate staging vector, and the unlock writes it back
- * into both the copy and GL. VertexBuffer and IndexBuffer each wrap one GlBuffer, make the
- * device's context current before every GL call, and report their creation and destruction to the
- * device.
+ * into both the copy and GL. Outside a lock the two hold the same bytes, so a lock shows what a
+ * draw reads; GL storage is therefore always made from the copy, never left undefined.
+ * VertexBuffer and IndexBuffer each wrap one GlBuffer, make the device's context current before
+ * every GL call, and report their creation and destruction to the device.
  */
 #include "Device.h"
 
 #include <algorithm>
 
-// The contents start zero-filled, so a range that was never written reads as zeros when locked.
+namespace {
+
+// Gives a GL buffer new storage that holds all of contents. Storage made without data is
+// undefined until it is written, and a draw may read bytes that no lock has covered since.
+void MakeStorage(GLuint name, const std::vector<uint8_t>& contents, DWORD usage)
+{
+    const GLenum hint = (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    glNamedBufferData(name, GLsizeiptr(contents.size()), contents.data(), hint);
+}
+
+}  // namespace
+
+// The contents start zero-filled, here and in GL, so a range that was never written reads as
+// zeros both when locked and when drawn.
 GlBuffer::GlBuffer(UINT length, DWORD usage) : m_length(length), m_usage(usage), m_contents(length, 0)
 {
     glCreateBuffers(1, &m_name);
-    glNamedBufferData(m_name, length, nullptr, (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    MakeStorage(m_name, m_contents, usage);
 }
 
 GlBuffer::~GlBuffer()
@@ -41,8 +55,10 @@
     m_lockOffset = offset;
     m_lockFlags = flags;
     // Write-only or not, the bytes a caller leaves alone keep their contents; a discard
-    // hands out fresh memory.
-    if (flags & D3DLOCK_DISCARD)
+    // hands out fresh memory for the locked range. A read-only lock discards nothing when it
+    // is unlocked, so it shows the real contents even with the discard flag.
+    const bool discard = (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
+    if (discard)
         m_lockData.assign(size, 0);
     else
         m_lockData.assign(m_contents.begin() + offset, m_contents.begin() + offset + size);
@@ -63,13 +79,15 @@
     // A read-only lock writes nothing back.
     if (m_lockFlags & D3DLOCK_READONLY)
         return D3D_OK;
-    // A discard gives the buffer fresh storage, so draws still reading the old one are not waited for.
-    if (m_lockFlags & D3DLOCK_DISCARD)
-        glNamedBufferData(m_name, m_length, nullptr,
-                          (m_usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    if (!m_lockData.empty()) {
-        // The copy is updated too, so the next lock sees these writes without reading from GL.
-        std::copy(m_lockData.begin(), m_lockData.end(), m_contents.begin() + m_lockOffset);
+    // The copy is updated first: the next lock sees these writes without reading from GL, and
+    // a discard stores them together with the rest of the buffer.
+    std::copy(m_lockData.begin(), m_lockData.end(), m_contents.begin() + m_lockOffset);
+    if (m_lockFlags & D3DLOCK_DISCARD) {
+        // A discard gives the buffer fresh storage, so draws still reading the old one are not
+        // waited for. The lock may have covered only a part, or nothing, so the bytes outside
+        // its range are stored again as well.
+        MakeStorage(m_name, m_contents, m_usage);
+    } else if (!m_lockData.empty()) {
         glNamedBufferSubData(m_name, m_lockOffset, GLsizeiptr(m_lockData.size()), m_lockData.data());
     }
     m_lockData.clear();
